Writing a still picture with `writePng` or `writeRgbPng` always puts a new file in place, even when the file at that path already holds exactly the same bytes. Regenerating previews or contact sheets therefore gives unchanged pictures a new modification time, and anything that watches or copies by date treats them as new. When the encoded picture is byte for byte what the path already holds, the existing file should stay untouched, date included, and the call should still return 0 and leave no temporary file behind. `writeFramePng` is written for speed and should keep replacing its file as it does today.

Once the rows are encoded and the stream is closed, `writeWith` has one way to succeed: `replaceFile(temporary, path)` moves the finished temporary file over the destination. Nothing looks at what the destination held before. That is right for a picture that is new or different, but a picture that comes out identical also becomes a new file with a new modification time.

This matters for the still pictures more than for the frames. `writeRgbPng` serves the content generator, the scene previews and the contact sheet tool, and these are the kind of programs that get run again after a small change, when most of their pictures come out as before. A build step or a sync tool that goes by date then handles the whole set again. The destination already holds the right bytes, so the rename gains nothing.

I compare the encoded files, not the pixels. The finished temporary file is on disk at that point anyway, so comparing bytes needs no PNG reader, and the header says that this writer does not read pictures. `PngSettings` fixes the level, filter and strategy, so the same rows should encode to the same bytes with the same libpng and zlib. A library upgrade may encode the same pixels differently. The bytes then differ and the file is replaced, which is exactly today's behaviour.

The choice belongs in `PngSettings`, next to the other differences between the three kinds of output. A `keepSame` field is true in `kExact` and `kRgb` and false in `kFast`. The fast settings use zlib level 1 and `Z_RLE` because a capture writes very many frames, and reading an old frame back to compare it would work against that. Switching the comparison on everywhere would need no field, but it would make recording over an earlier capture slower for little benefit.

The comparison goes into a helper, `sameContents`. It asks `fileSize` for both sizes first and returns false if the first cannot be read or the two differ. Most changed pictures are settled there without opening anything, and so is a destination that does not exist yet, because `fileSize` gives -1 for it. Only files of equal size are opened and read, in blocks of 4096 bytes held on the stack. A failed open, a short read or a differing block all count as "not the same", so any doubt leads to the ordinary replacement and never to a stale picture.

As an example, take a preview whose file is 5000 bytes long, written again from the same pixels. Today the temporary file of 5000 bytes is renamed over the old one, the call returns 0 and the date is new. With the change, `sameContents` finds equal sizes, compares 4096 bytes and then the remaining 904, and returns true. The temporary file is removed, the call returns 0 and the old file keeps its date. If one pixel differs and the encoded file becomes 5003 bytes, the sizes already disagree and the replacement happens as before.

The order of the steps needs some care. The comparison may only run when the encoder succeeded and `fclose` reported success, so I gather `written` and `closed` into `complete` and test that first. Both streams in the helper are closed before it returns, because Windows generally refuses to remove or replace a file that is still open. If the pictures are equal but `removeFile(temporary)` fails, returning 0 would leave the temporary file lying about. In that case the code goes on to `replaceFile`, which either uses the temporary file up or ends in the existing failure path with -1.

What a caller notices is limited to the date of an unchanged still picture. The return values keep their meaning, and a path that cannot be written still fails before any comparison, when the temporary file is opened. One consequence deserves mention: a make-style rule that lists a picture as its target and expects it to become newer than its inputs would run again each time. Such a rule needs a separate stamp file, and whether any build here relies on the date still has to be checked.

The comment at the top of the source file describes every write as ending in a rename. That is no longer the whole story for still pictures, so it gains a sentence saying that an identical file is left as it is. The promise about truncated pictures stands, since the destination is only ever read or replaced whole.

A test should write a small picture with `writeRgbPng`, set the file's modification time well into the past, write the same pixels again, and expect 0, the old time and no `.part` file. Writing different pixels afterwards should give a file that decodes to the new ones. The same steps should hold for `writePng`, while `writeFramePng` should still renew the date. A picture that encodes to more than 4096 bytes is worth including, so that the block loop goes round more than once.

@@ -1,12 +1,16 @@
 // PNG output through libpng: written to a temporary name and renamed into
-// place, so a failed write never leaves a truncated picture.
+// place, so a failed write never leaves a truncated picture. A still picture
+// whose file already holds the same bytes is left as it is, date included.
 #include "image_out/png_writer.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/native_files.h"
 
@@ -20,11 +24,14 @@
     int level;       // zlib level
     int filter;      // PNG_FILTER_* mask
     int strategy;    // zlib strategy
+    bool keepSame;   // leave a file that already holds the same bytes alone
 };
 
-constexpr PngSettings kExact{4, false, 6, PNG_ALL_FILTERS, Z_FILTERED};
-constexpr PngSettings kFast{4, true, 1, PNG_FILTER_SUB, Z_RLE};
-constexpr PngSettings kRgb{3, true, 6, PNG_ALL_FILTERS, Z_FILTERED};
+// Frames are replaced without a look at the old file: reading it back would
+// cost a capture time.
+constexpr PngSettings kExact{4, false, 6, PNG_ALL_FILTERS, Z_FILTERED, true};
+constexpr PngSettings kFast{4, true, 1, PNG_FILTER_SUB, Z_RLE, false};
+constexpr PngSettings kRgb{3, true, 6, PNG_ALL_FILTERS, Z_FILTERED, true};
 
 bool writeRows(FILE* file, const uint8_t* pixels, int width, int height, const PngSettings& settings) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,6 +61,33 @@
     return true;
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameContents(const char* first, const char* second) {
+    const int64_t size = fileSize(first);
+    if (size < 0 || fileSize(second) != size) return false;
+    FILE* firstFile = openFile(first, "rb");
+    if (!firstFile) return false;
+    FILE* secondFile = openFile(second, "rb");
+    if (!secondFile) {
+        std::fclose(firstFile);
+        return false;
+    }
+    char firstBlock[4096];
+    char secondBlock[sizeof firstBlock];
+    bool same = true;
+    for (int64_t left = size; same && left > 0;) {
+        const int64_t count = std::min(left, static_cast<int64_t>(sizeof firstBlock));
+        const size_t bytes = static_cast<size_t>(count);
+        same = std::fread(firstBlock, 1, bytes, firstFile) == bytes &&
+               std::fread(secondBlock, 1, bytes, secondFile) == bytes &&
+               std::memcmp(firstBlock, secondBlock, bytes) == 0;
+        left -= count;
+    }
+    std::fclose(firstFile);
+    std::fclose(secondFile);
+    return same;
+}
+
 int writeWith(const char* path, const uint8_t* pixels, int width, int height, const PngSettings& settings) {
     if (!path || !*path || !pixels || width <= 0 || height <= 0 || width > 16384 ||
         height > 16384)
@@ -66,7 +100,10 @@
     if (!file) return -1;
     const bool written = writeRows(file, pixels, width, height, settings);
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || !replaceFile(temporary, path)) {
+    const bool complete = written && closed;
+    // If the temporary file cannot be removed, replacing uses it up instead.
+    if (complete && settings.keepSame && sameContents(path, temporary) && removeFile(temporary)) return 0;
+    if (!complete || !replaceFile(temporary, path)) {
         removeFile(temporary);
         return -1;
     }
